When RunProgram cannot start a program, the test gets very little to go on. Exit code 126 covers both an unreadable stdin file and a bad working folder, 127 looks the same as a program that returned 127 itself, and the error output is empty. I want the error output to say which of these steps failed, on which path and for what system reason, and to tell a missing program from one whose interpreter or loader is missing. The exceptions for failed temporary files and a failed fork should carry the system reason too. The exit codes must stay as they are.

In the child, RunProgram has three steps that can stop the program from starting: opening stdinPath, changing to workingFolder, and execv. The first two end in _exit(126) and the last in _exit(127). None of them leaves any text, so the number is the whole report.

That number is ambiguous in two ways. The value 126 stands for two different failures, and 127 is also a value that a program can return by its own choice; shells use it for a command they cannot find. A failing test then prints an exit code and an empty error output, and the developer has to rebuild the call by hand to learn what went wrong. The cause is that errno is known in the child at the moment of failure and is thrown away.

The child already has a channel back to the test. It holds errFd, the temporary file that dup2(errFd, 2) makes the program's standard error, so text written there should come back in RunResult::err. That field exists and callers know it, which means RunResult needs no new member and RunProgram no new parameter. A separate pipe for the start status would be cleaner in theory, but it would need a place in RunResult to put the answer, and that struct belongs to the header.

I put the reporting in a small helper, FailStart, which takes the descriptor, the exit code, the pieces of the message and the reason, and then calls _exit. It is marked noreturn, so the code after each failure check plainly runs only on success. Each message begins with "RunProgram: ", which separates a failure of the helper from anything the program itself prints before it returns 126 or 127.

The pieces go out through write, not through a stream or a concatenated std::string. After fork only the calling thread exists in the child, and a buffered stream could also carry text inherited from the test process, which is the very thing the present _exit comment wants to avoid. WriteText repeats on EINTR and on a short write, and gives up on any other failure. In that last case the text may be cut short or absent, but the exit code still reaches the parent.

Take RunProgram({"/opt/none"}) where that file does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and the error file holds "RunProgram: cannot run /opt/none: No such file or directory" and a line end. With {"/bin/true"} and stdinPath "/tmp/missing", today's result is a bare 126; the new one is 126 with "RunProgram: cannot open standard input /tmp/missing: No such file or directory". The wording after the last colon comes from strerror, as in the mount errors elsewhere in these helpers.

One system reason is misleading as it stands. When a script names an interpreter that is not there, or a binary needs a loader that is not there, execv fails with ENOENT although the file itself exists. Printing "No such file or directory" next to a path that is plainly present sends the reader the wrong way. So after ENOENT I check the same path with access, and if it is there the message says that the interpreter or loader is missing. The access call can overwrite errno, so the value from execv is saved first.

A relative argv[0] is resolved after chdir, so it counts from workingFolder, as the comment in the child already explains. The execv message therefore names the folder when one was given: "cannot run ./tool in /work" can be checked directly, while "./tool" alone cannot. The access check runs after the same chdir and so looks at the same file as execv did.

An empty argv needs care, because args then holds only the null pointer and args[0] cannot be passed to strlen. Today execv gets that null pointer, fails, and the child exits with 127. The new code replaces the null pointer with the words "an empty command line" before it builds the message, so the exit code stays 127 and the child does not crash while reporting. I do not add a check in the parent, since that would turn a result into an exception.

The parent has two failures of its own before any child exists. They throw "mkstemp failed" and "fork failed" with no cause, although a full disk, a missing /tmp and a process limit call for different remedies. I append the strerror text after a colon and keep both the exception type and the opening words. If only the first mkstemp fails, errno should still hold its reason, because a later success does not normally reset it; if both fail, they fail in the same folder and the reason is almost certainly the same.

For callers, the exit codes do not move. That matters because the tool tests compare exitCode with 0 after a trial run under prlimit and skip that limit when it differs, and this keeps working. What they can notice is a non-empty err after a failed start and the longer exception texts. A test that expects an empty err from a program that could not start would break, but that seems an unlikely thing to assert.

Tests should pin down four cases: a missing program gives 127 and an err that contains its path, a missing stdin file gives 126 and names that file, a missing working folder gives 126 and names the folder, and an executable script whose first line names an absent interpreter gives 127 with the interpreter text. One more should run a small shell command that returns 127 and check that err does not begin with "RunProgram: ". The strerror wording can depend on the locale, so the assertions are better made on the prefix and the path than on the whole line.

@@ -4,7 +4,8 @@
  * encoder; ExpandFile then runs the handle sequence on them and Listing shows what was left
  * behind. Both mount factories first enter the private mount namespace, whose one result is kept
  * for the whole process, and the object they return undoes its mount. RunProgram collects a
- * child's output in temporary files while it polls for the child's end.
+ * child's output in temporary files while it polls for the child's end. A child that cannot start
+ * its program writes the reason where the program's error output would have gone.
  */
 #include "tests/lz/lz_test_support.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -166,6 +168,33 @@
 
 namespace {
 
+// Writes all of text, or as much as the system takes: the caller has no one to tell of a failure.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child whose program has not started and leaves "RunProgram: <what>: <reason>" in errFd.
+// The beginning tells this from a program that ran and returned the same exit code. The pieces go
+// out by plain write calls, because only the forking thread lives on in the child and streams may
+// hold text of the test process. For the same reason it ends with _exit, which skips the exit
+// handlers and buffered output inherited from there.
+[[noreturn]] void FailStart(int errFd, int exitCode, std::initializer_list<const char*> what,
+                            const char* reason) {
+  WriteText(errFd, "RunProgram: ");
+  for (const char* piece : what) WriteText(errFd, piece);
+  WriteText(errFd, ": ");
+  WriteText(errFd, reason);
+  WriteText(errFd, "\n");
+  _exit(exitCode);
+}
+
 std::string ReadAndRemove(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -183,26 +212,37 @@
   char outName[] = "/tmp/kestrel-run-out-XXXXXX";
   char errName[] = "/tmp/kestrel-run-err-XXXXXX";
   int outFd = mkstemp(outName), errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  if (outFd < 0 || errFd < 0)
+    throw std::runtime_error("mkstemp failed: " + std::string(std::strerror(errno)));
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     int inFd = open(stdinPath.c_str(), O_RDONLY);
-    if (inFd < 0) _exit(126);
+    if (inFd < 0)
+      FailStart(errFd, 126, {"cannot open standard input ", stdinPath.c_str()}, std::strerror(errno));
     // stdin is already open here, so a relative stdinPath counts from the caller's folder, while a
     // relative argv[0] counts from workingFolder.
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+      FailStart(errFd, 126, {"cannot enter working folder ", workingFolder.c_str()}, std::strerror(errno));
     dup2(inFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
     execv(args[0], args.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffered output inherited from
-    // the test process.
-    _exit(127);
+    // Reached when execv fails. Its errno is kept, because access below may change it.
+    int error = errno;
+    // With an empty argv, args holds only the closing null pointer.
+    const char* program = args[0] ? args[0] : "an empty command line";
+    // ENOENT for a file that is there means the interpreter of a script or the loader of a binary;
+    // the system's own text would send the reader looking for the wrong file.
+    bool loaderMissing = error == ENOENT && access(program, F_OK) == 0;
+    FailStart(errFd, 127,
+              {"cannot run ", program, workingFolder.empty() ? "" : " in ", workingFolder.c_str()},
+              loaderMissing ? "the file exists, but its interpreter or loader is missing"
+                            : std::strerror(error));
   }
   close(outFd);
   close(errFd);
